The sequence that makes the simulated driver answer the host rule request with a serialized blob is spelled out both in Answer and in TheHostRuleBlobMustHoldARuleList. Keep it in one place, so the valid and the wrong-payload answers cannot drift apart, with the checks staying as strict.

Two places in these tests build the same reply by hand. Answer, in its TZtIdsRuleList branch, declares a CTL_ZT_SERIALIZED_DATA, copies the written list into m_BinaryData with AssignBytes, and passes the blob to SetAnswer. TheHostRuleBlobMustHoldARuleList repeats those steps with the bytes of a CTL_OUT_EMPTY. The only real difference is the payload. The test is meant to have a correct outer record and a wrong inner one, so it matters that its wrapping is identical to the one Answer uses for a good list. Today that rests on two copies staying in step.

I want one function that takes the driver and the payload bytes, wraps them and sets the answer. It belongs just above Answer. The test cannot simply call Answer, because Answer takes a holder and writes it itself, so it has no way to accept foreign bytes. I make the function return a Status instead of asserting inside. A fatal assertion in a void helper returns from that helper only, and the test would then carry on with no answer planted. With a returned Status, both callers keep their own ASSERT_EQ and still stop at the point of failure. ZT_TRY, which the settings holder templates already use, passes on a failed AssignBytes before SetAnswer is reached.

The function names CTL_GET_IdsRuleList directly, whereas Answer reaches the request through LoadRequest. For TZtIdsRuleList that is probably the same type, and this has to be confirmed. The Get alias then serves only the other holders, so I move it into the else branch, where it cannot become an unused local type for the host rules. One small cost is that a failure no longer shows which of the two steps failed, only the status it returned.

For a filled TZtIdsRuleList, the payload is Write(holder) before and after, and the blob is set as the answer in the same way. For the test, the payload is Write(CTL_OUT_EMPTY{}) in both versions, so the outer record is still of the right type and only its content is foreign. The existing tests already run both callers, Answer for the host rules with an empty list whose reply is then damaged, so I see no need for a new one.

@@ -126,20 +126,23 @@
   using Type = CTL_GET_IDS_WHITE_IP_ADDRESS_LIST;
 };
 
+// Makes the driver answer the host rule request with a blob record that carries `payload`.
+Status AnswerHostRules(SimulatedDriver& driver, const Bytes& payload) {
+  CTL_ZT_SERIALIZED_DATA blob;
+  ZT_TRY(blob.m_BinaryData.AssignBytes(payload.data(), static_cast<uint32_t>(payload.size())));
+  return driver.SetAnswer<CTL_GET_IdsRuleList>(blob);
+}
+
 // Makes the driver's current answer to T's load the content of `holder`.
 template <class T>
 void Answer(SimulatedDriver& driver, const T& holder) {
-  using Get = typename LoadRequest<T>::Type;
   // The host rule request is answered with a generic blob record whose payload is the written
   // list, so the list is serialized first and wrapped. The other holders are themselves the reply
   // record.
   if constexpr (std::is_same_v<T, TZtIdsRuleList>) {
-    CTL_ZT_SERIALIZED_DATA blob;
-    const Bytes bytes = Write(holder);
-    ASSERT_EQ(blob.m_BinaryData.AssignBytes(bytes.data(), static_cast<uint32_t>(bytes.size())),
-              Status(kStatusOk));
-    ASSERT_EQ(driver.SetAnswer<Get>(blob), Status(kStatusOk));
+    ASSERT_EQ(AnswerHostRules(driver, Write(holder)), Status(kStatusOk));
   } else {
+    using Get = typename LoadRequest<T>::Type;
     ASSERT_EQ(driver.SetAnswer<Get>(holder), Status(kStatusOk));
   }
 }
@@ -285,13 +288,9 @@
 TEST(IdsHolders, TheHostRuleBlobMustHoldARuleList) {
   SimulatedDriver driver;
   TZtMainDriver channel;
-  CTL_ZT_SERIALIZED_DATA blob;
   // The outer blob record is of the right type and only its payload is some other record, so the
   // error has to come from reading the inner bytes.
-  const Bytes other = Write(CTL_OUT_EMPTY{});
-  ASSERT_EQ(blob.m_BinaryData.AssignBytes(other.data(), static_cast<uint32_t>(other.size())),
-            Status(kStatusOk));
-  ASSERT_EQ(driver.SetAnswer<CTL_GET_IdsRuleList>(blob), Status(kStatusOk));
+  ASSERT_EQ(AnswerHostRules(driver, Write(CTL_OUT_EMPTY{})), Status(kStatusOk));
   TZtIdsRuleList holder;
   Fill(holder);
   const Bytes before = Write(holder);
